The file layer tests say almost nothing about the canonical path of an open file or folder. Only the empty answer of an object that holds nothing is checked. Protection checks depend on this path to learn in which folder an entry really lies, so a wrong answer could go unnoticed. Please cover it for files and folders that are open: reached directly, through links, in another letter case, beneath a root folder and by a free path. Also pin down what it says after a rename and after the file is removed. The server's behaviour stays as it is.

`OpenFile::CanonicalPath` has a precise contract in the platform header. It returns the absolute path without links that leads to the entry now, it asks the system at each call, and it puts " (deleted)" after the name of an open file that has been removed. The header also says that a protection check must refuse when the path cannot be determined. Code that decides on access therefore probably relies on this string, which makes a wrong string worse than an empty one.

The present checks stop short of it. The end of the first `OpenFile` test creates a hard link `b` to `a` and compares identities, which proves that both names mean the same file. It never asks where the file lies. An implementation that returned the text used for opening, or a path saved at that moment, would pass those lines.

The free-path tests have the same gap. `OpenPath("/")` is checked for its kind alone. The test with the link `Far` reads the page through `/far/docs/page.htm` and is content when the bytes are "page". The bytes show that the right file was opened, but they do not show that the object knows it lies in `tree_` and not in `elsewhere`.

The expected strings need some care. `TemporaryTree` makes its folder below the system's temporary folder, and that folder may itself be reached through a link. Then `tree.Text()` contains a link, while `CanonicalPath` must not. If I compared with `tree.Text()`, the tests would fail on such a machine for no fault of the program. A small helper, `RealPlaceOf`, runs the tree's path through `fs::canonical`, and every expected path is built on its result.

I could take the expected value from `fs::canonical` of the whole path under test instead. That is weaker, because the test would then repeat a resolution at run time and hide which folder is meant. With only the tree's own location resolved, the rest of each expectation is a literal such as "/real/a", so a reader sees at once which name should win.

For `OpenFile` alone, the direct case comes first: `file` must answer with the tree's place plus "/a", and `folder` with the tree's place itself. The hard link `b` exists by then, but `file` was not opened by that name. I leave out a check on the canonical path of `b`, because the header does not spell out which of several hard links is named, and a test should not settle that in passing.

Links get a test of their own. A folder `real` holds `a`, `folder` links to `real`, and `file` links to `real/a`. Opening "/folder/a" must give the place plus "/real/a", and so must "/file" and "/folder/../real/./a". An object that only kept its opening text would answer "/folder/a" to the first of these and fail. Opening the link `folder` itself must give "/real".

The word "now" in the contract deserves the next test. I open `one/a` and its folder `one`, rename the file to `one/b`, and then rename the folder to `two`. The same object must answer "/one/a", "/one/b" and "/two/b" in turn, always after the tree's real place. The folder object must follow as well and answer "/two". A cached string would fail at the second question.

Two further edge cases fit there. A new file written to the old name `one/a` must not attract the open object, which still holds the first file and must keep answering "/two/b". After `two/b` is removed, the object stays open, and its answer must be "/two/b (deleted)". This suffix matters to anything that compares paths, since the string then no longer equals the name of an existing entry.

`RootFolder::Find` needs a different view, because a `FoundEntry` carries both a `name` and a file. The header says that `name` keeps the names of links on the way, and that only a link which is absolute, or which climbs out and comes back, is replaced by the place it leads to. The two strings may therefore differ on purpose. The difference is easy to break by tidying, so I want both checked side by side.

Take "LINK/a.htm" with `link` pointing to `Real`. The expected `name` is "link/a.htm", the stored spelling of the link, while the canonical path ends in "/www/Real/a.htm". For "absolute/a.htm", whose link holds an absolute target, `name` is "Real/a.htm" and the canonical path is the same as before. The link `around` goes through "../www/Real" and behaves like the absolute one. "Short.htm" covers a link to the file itself.

These link cases need the kernel call that keeps a look-up beneath the root, because the header says that no link below the root is followed without it. Other tests of the root folder probably need that call already, so I add no skip for its absence. Nor do I cover files whose contents are remembered: whether contents are kept depends on the file system beneath the temporary folder, and these checks should hold on any.

For free paths I reuse the table that the spelling test already loops over. Each row that yields "page" must also give the tree's place plus "/Docs/Page.htm", so a spelling typed in the wrong case never leaks into the answer. Rows that yield "nothing" are passed over here, because some of them open a folder and others open nothing. The folder opened as "/DOCS/" must answer "/Docs" without its trailing separator, and "/" must answer "/".

In the test with the link `Far`, `/far/docs/page.htm` gives the bytes "page" today, and that check stays. The new expectation beside it is the real place of `tree_` plus "/Docs/Page.htm", which differs from anything below `elsewhere`. The comment at the top of the file lists what `OpenFile` reports, so it has to name the canonical path too. Nothing in the platform code changes, and each expectation follows from the documented contract.

@@ -1,11 +1,11 @@
 /*
  * Checks the file layer. OpenFile owns one descriptor on a regular file or folder and reports its
- * kind, size and identity, and it reads the whole contents up to a limit. RootFolder looks names
- * up case-insensitively beneath a folder named by a path. The free functions OpenPath, KindOfPath
- * and IdentifyPath work on any path. Lookups accept either separator and any letter case and
- * return entries in their stored spelling. Kit::CountDescriptors is compared before and after to
- * show nothing stays open, and tests that need another working folder or another user run in a
- * child process.
+ * kind, size, identity and canonical path, and it reads the whole contents up to a limit.
+ * RootFolder looks names up case-insensitively beneath a folder named by a path. The free
+ * functions OpenPath, KindOfPath and IdentifyPath work on any path. Lookups accept either
+ * separator and any letter case and return entries in their stored spelling. Kit::CountDescriptors
+ * is compared before and after to show nothing stays open, and tests that need another working
+ * folder or another user run in a child process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
 // Opens read-only with close-on-exec and passes the raw descriptor to OpenFile, which takes it
 // over; a failed open passes -1.
 OpenFile Open(const std::string& path) { return OpenFile(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// Where the tree really lies: the system's temporary folder may itself be reached through a link,
+// and CanonicalPath names no link.
+std::string RealPlaceOf(const Kit::TemporaryTree& tree) { return fs::canonical(tree.Path()).string(); }
 
 TEST(OpenFileTest, TellsWhatItHolds) {
   const Kit::TemporaryTree tree;
@@ -49,6 +53,41 @@
   EXPECT_FALSE(file.Identity() == folder.Identity());
   fs::create_hard_link(tree.Path() / "a", tree.Path() / "b");
   EXPECT_EQ(Open(tree.Text() + "/b").Identity(), file.Identity());
+  EXPECT_EQ(file.CanonicalPath(), RealPlaceOf(tree) + "/a");
+  EXPECT_EQ(folder.CanonicalPath(), RealPlaceOf(tree));
+}
+
+TEST(OpenFileTest, NamesItsRealPlaceWhateverLinkLedToIt) {
+  const Kit::TemporaryTree tree;
+  tree.Write("real/a", "x");
+  fs::create_directory_symlink("real", tree.Path() / "folder");
+  fs::create_symlink("real/a", tree.Path() / "file");
+  const std::string place = RealPlaceOf(tree);
+  for (const char* path : {"/real/a", "/folder/a", "/file", "/folder/../real/./a"}) {
+    EXPECT_EQ(Open(tree.Text() + path).CanonicalPath(), place + "/real/a") << path;
+  }
+  EXPECT_EQ(Open(tree.Text() + "/folder").CanonicalPath(), place + "/real");
+}
+
+TEST(OpenFileTest, NamesThePlaceWhereItLiesNow) {
+  const Kit::TemporaryTree tree;
+  const OpenFile file = Open(tree.Write("one/a", "x"));
+  const OpenFile folder = Open(tree.Text() + "/one");
+  const std::string place = RealPlaceOf(tree);
+  EXPECT_EQ(file.CanonicalPath(), place + "/one/a");
+  // The open file is followed through a new name of its own and through one of its folder.
+  fs::rename(tree.Path() / "one/a", tree.Path() / "one/b");
+  EXPECT_EQ(file.CanonicalPath(), place + "/one/b");
+  fs::rename(tree.Path() / "one", tree.Path() / "two");
+  EXPECT_EQ(file.CanonicalPath(), place + "/two/b");
+  EXPECT_EQ(folder.CanonicalPath(), place + "/two");
+  // Another file that takes the first name is not the one that is open.
+  tree.Write("one/a", "other");
+  EXPECT_EQ(file.CanonicalPath(), place + "/two/b");
+  // A removed file stays open, and its path says that it is gone.
+  fs::remove(tree.Path() / "two/b");
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.CanonicalPath(), place + "/two/b (deleted)");
 }
 
 TEST(OpenFileTest, ClosesAtOnceWhateverIsNeitherFileNorFolder) {
@@ -179,6 +218,36 @@
   }
 }
 
+TEST(RootFolderTest, NamesTheWayWhileTheFileNamesItsPlace) {
+  const Kit::TemporaryTree tree;
+  tree.Write("www/Real/a.htm", "x");
+  const fs::path www = tree.Path() / "www";
+  fs::create_directory_symlink("Real", www / "link");
+  fs::create_symlink("Real/a.htm", www / "short.htm");
+  fs::create_directory_symlink(www / "Real", www / "absolute");
+  fs::create_directory_symlink("../www/Real", www / "around");
+  struct {
+    std::string_view given, name;
+  } const cases[] = {
+      {"Real/a.htm", "Real/a.htm"},
+      {"real\\A.HTM", "Real/a.htm"},
+      {"LINK/a.htm", "link/a.htm"},
+      {"Short.htm", "short.htm"},
+      {"absolute/a.htm", "Real/a.htm"},
+      {"around/a.htm", "Real/a.htm"},
+  };
+  const RootFolder root(www.string());
+  const std::string place = RealPlaceOf(tree) + "/www/Real";
+  // The name keeps a link that stays beneath the root; one that is absolute or climbs out and comes
+  // back is replaced by its target. The canonical path is that of the one real file each time.
+  for (const auto& c : cases) {
+    const FoundEntry found = root.Find(c.given);
+    EXPECT_EQ(found.name, c.name) << c.given;
+    EXPECT_EQ(found.file.CanonicalPath(), place + "/a.htm") << c.given;
+  }
+  EXPECT_EQ(root.Find("LINK").file.CanonicalPath(), place);
+}
+
 TEST(RootFolderTest, FindsNothingBeneathARootThatIsNoFolder) {
   const Kit::TemporaryTree tree;
   const std::string file = tree.Write("file", "x");
@@ -310,6 +379,14 @@
   for (const auto& c : cases) EXPECT_EQ(BytesOf(tree_.Text() + std::string(c.given)), c.bytes) << c.given;
   EXPECT_EQ(OpenPath(tree_.Text() + "/DOCS/").Kind(), EntryKind::kDirectory);
   EXPECT_EQ(OpenPath("/").Kind(), EntryKind::kDirectory);
+  // Whatever spelling opened the page, its canonical path has the names as they are stored.
+  const std::string place = RealPlaceOf(tree_);
+  for (const auto& c : cases) {
+    if (c.bytes != "page") continue;
+    EXPECT_EQ(OpenPath(tree_.Text() + std::string(c.given)).CanonicalPath(), place + "/Docs/Page.htm") << c.given;
+  }
+  EXPECT_EQ(OpenPath(tree_.Text() + "/DOCS/").CanonicalPath(), place + "/Docs");
+  EXPECT_EQ(OpenPath("/").CanonicalPath(), "/");
 }
 
 TEST_F(OpenPathTest, StartsAtTheWorkingFolderUnlessAbsolute) {
@@ -329,6 +406,8 @@
   // The link lies outside the tree under the name "Far" and is reached as "far".
   fs::create_directory_symlink(tree_.Path(), elsewhere.Path() / "Far");
   EXPECT_EQ(BytesOf(elsewhere.Text() + "/far/docs/page.htm"), "page");
+  // The page lies in the tree that the link leads to, not in the one that holds the link.
+  EXPECT_EQ(OpenPath(elsewhere.Text() + "/far/docs/page.htm").CanonicalPath(), RealPlaceOf(tree_) + "/Docs/Page.htm");
 }
 
 TEST_F(OpenPathTest, OpensNothingThatIsNoFileOrFolder) {
